When standard output cannot take what quillory-content prints, for instance because the disk behind a redirect is full, the tool can still exit with status 0. A script then goes on with an empty or cut-off file. Such a call should end in a nonzero status and say on the error stream that the output could not be written. A call that already fails keeps its own status.

The result of `command.run` goes straight back as the exit status, and the branch that prints a command's help returns 0 right after the last `<<`. The final return depends on `help` alone. None of these three exits looks at the state of `std::cout`. That matters because output can be buffered, so a write error may appear only at the flush during program exit, when the status is already decided. An error that shows up earlier merely sets a state bit on the stream, and nothing here reads it.

The loss is real for this tool because `grid` and `fill` exist to print a letter grid, which an author will naturally redirect into a file. Take `quillory-content grid CAT > /dev/full`. `GridCommand` writes a short text into the stream and probably returns 0, main returns that 0, and the grid is gone. With the check in place, the flush fails, a line on `std::cerr` says so, and the status becomes 1. The same holds for `grid --help` with that redirect, where today's literal 0 also becomes 1.

I want the check in main rather than in each command. A command only receives a `std::ostream&` and has no reason to know that it is the process's standard output, while main picks the stream and also prints the help texts itself. A small function, `FinishOutput`, takes the intended status, flushes `std::cout` and tests it. Since a failed stream stays failed, one test at the end also covers writes that went wrong earlier, unless a command clears the state, which I consider unlikely. Turning on stream exceptions would be the other route, but then an error would surface in the middle of a command and need a handler around everything.

A nonzero status has to survive. If `check` finds faults and its report cannot be written either, its own number says more than a generic 1, so only 0 is replaced. A mistaken call still ends in 2: its text goes to the error stream, nothing is waiting in `std::cout`, and the flush has nothing to fail on. The same reasoning covers a command that prints nothing to standard output. The comment on `run` promises that the result is returned unchanged, so it has to name the exception. The command headers describe the result as the exit status too, which remains right whenever the output gets through.

A test should run the built program, since the behaviour belongs to the process. On Linux, `grid --help` and the general `--help` with standard output on `/dev/full` should each give 1 and a message on the error stream. With a working output both should give 0 and no such message, and an unknown command should give 2 in either setting. It is still worth checking whether any command reports a failed output itself, because the user would then read two messages for one cause.

@@ -12,14 +12,28 @@
 // run or prints usage and help without starting the command.
 struct Command {
     std::string_view name;
-    // Receives the arguments after the command name, then the output and error streams. main
-    // returns the result unchanged as the exit status.
+    // Receives the arguments after the command name, then the output and error streams. The result
+    // is the exit status, except that main turns 0 into 1 when standard output failed.
     int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&);
     // Holds the arguments alone, as main puts the command name in front of it and a newline after
     // it. help has to end in its own newline, because main adds none there.
     std::string_view usage;
     std::string_view help;
 };
+
+// Gives the exit status of a call that would otherwise end with status. Output can be buffered, so
+// a full disk may show only when it is flushed, and the flush at program exit comes too late to
+// change the status.
+int FinishOutput(int status) {
+    // A write that failed earlier has left the stream in a failed state, so this one test covers
+    // the whole output.
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "quillory-content: writing to standard output failed\n";
+    // A call that has failed already keeps its own number, which says more than this one.
+    return status != 0 ? status : 1;
+}
 
 // The lookup and both listings walk this table in order, so an entry here is what makes a command
 // callable and visible. Names must differ: the first match wins.
@@ -90,13 +104,13 @@
                 std::cout << "usage: quillory-content " << command.name << ' ' << command.usage
                           << "\n"
                           << command.help;
-                return 0;
+                return FinishOutput(0);
             }
             // argv + 2 skips the program and command names: for "seal a b" argc is 4 and the
             // vector holds "a" and "b". A bare "seal" gives an empty vector, which the command has
             // to deal with.
-            return command.run(std::vector<std::string>(argv + 2, argv + argc), std::cout,
-                               std::cerr);
+            return FinishOutput(command.run(std::vector<std::string>(argv + 2, argv + argc),
+                                            std::cout, std::cerr));
         }
     }
     // Reached when there is no argument, when the name is unknown, or when help is asked for in
@@ -115,5 +129,5 @@
         out << "\"quillory-content COMMAND --help\" explains a command's arguments.\n";
     }
     // A call that names no known command ends in a nonzero status, so a script sees it as failed.
-    return help ? 0 : 2;
+    return FinishOutput(help ? 0 : 2);
 }
